When a few orientation marks of an Aztec core are misread, a wrong orientation, usually the left-right mirror image, can be tried before the right one. `readCore` accepts the first orientation whose mode message corrects at all. A wrong orientation that only just corrects therefore hides the right one, even if that reads without a single error, and the symbol gets the wrong turn and probably wrong layers. Among the orientations the marks allow, `readCore` should return the one whose mode message needs the fewest corrections, for runes too. On equal corrections, today's choice should stand.

`readCore` ranks the eight entries of `SYMMETRIES` by how many of the twelve orientation marks they get wrong. It then walks that order while `wrong` is at most 3. For each entry it reads the mode message bits and calls `decodeRuneMessage` or `decodeModeMessage`, and it returns as soon as one of them gives a value and, for a rune, the ring around the core is light. The count of wrong marks therefore decides alone which orientation wins, as long as its message can be corrected somehow.

That would be safe if the marks kept the orientations far apart, but one pair is close. The corners hold 3, 2, 1 and 0 dark modules, and the left-right mirror image swaps the 3 with the 2 and the 1 with the 0. The pattern and this mirror image differ in only four modules: (-r + 1, -r), (r - 1, -r), (-r, r - 1) and (r, r - 1). The limit of three wrong marks is nearly as wide as that distance, so both orientations can pass it at once.

Take an upright compact core, where r is 5, with three of those four modules misread: (4, -5) reads dark, (-4, -5) reads light and (5, 4) reads light. The true symmetry, {1, 0, 0, 1}, then has 3 wrong marks. The mirrored one, {-1, 0, 0, 1}, has only 1, because the misreadings agree with it. The mirrored orientation sorts first and is read first.

Two misread marks are enough when the symbol really is mirrored. If it lies as {-1, 0, 0, 1} and two of the four modules are wrong, both symmetries have 2 wrong marks. The tie goes to the lower index, which is the unmirrored {1, 0, 0, 1}, so the wrong orientation is again tried first.

Being tried first only does harm if the wrong message decodes, and an error-correcting code makes that possible. The bits seen through the wrong orientation are close to arbitrary, but some arbitrary words lie within correction distance of a valid codeword. Such an accidental decode will usually use up most of the correction capacity, whereas the true orientation normally needs little or none. `TModeMessage` already has a `corrections` field that expresses this difference, and the loop ignores it.

In the first example, suppose the mirrored message happens to correct with 2 corrections and the true one reads with 0. Today the loop returns the mirrored core and never looks at the true one. With the new rule the mirrored core is only held as the best so far. The entry with 3 wrong marks is read next, its 0 corrections beat the 2, and that core is returned. For the mirrored symbol with 2 wrong marks on each side, a first reading with 2 corrections likewise gives way to a second with 1.

So I keep the order and the limit of three wrong marks, and change what happens once a message decodes. The core is stored in `best` if there is none yet or if its message needs strictly fewer corrections than the stored one. The comparison has to be strict, because on equal corrections the earlier entry fits the marks at least as well, or has the lower index. That also keeps today's answer wherever the corrections do not separate the candidates.

I considered tightening the limit to one or two wrong marks. That would throw away the very orientation I want to reach in the first example, since the true one has three. Adding wrong marks and corrections into one score is another option, but it mixes modules with corrections. The marks have also been shown to favour the mirror image in exactly this situation. With 1 wrong mark and 2 corrections against 3 wrong marks and 0 corrections, the sum would be an undecided 3 against 3.

The search should not cost more on clean symbols. Once a message reads with 0 corrections, nothing later can need fewer, so the loop stops there. A core whose first orientation reads cleanly therefore does the same work as today and gives the same result. Only when the first decoded message needed correction are further orientations read, and the `wrong > 3` break still bounds them.

Runes need one more care. Their reading is only valid if ring 6 around the core is light, with at most three of its 48 modules dark. That test has to reject a candidate before its corrections are compared, or a rune reading that fails it could displace a good one. I therefore put the bit reading, the choice of decoder and the light-ring test together in `readMode`, with the ring count in `standsAlone`. The loop then sees either a message that holds in full or none. The threshold and the ring's modules stay as they are.

The perspective-free alternative has to belong to the same symmetry as the chosen map. Since the core is still filled inside the loop from the same `m`, `toImage`, `mode` and `alternative` always come from one orientation, and `best` is replaced as a whole. If no orientation decodes, `best` stays empty and the caller gets an empty optional as before.

I rely on both decoders setting `corrections` to what they really corrected, which still has to be checked. If one of them left the field at its default of 0, the loop would stop at the first decoded message, which is today's behaviour, so nothing would get worse. The reader calls `readCore` once for ordinary cores and once for runes. Neither call changes, and the result differs only where more than one allowed orientation decodes. The declaration's comment says that orientations are tried until a mode message corrects, which becomes a little loose, and its wording can follow separately.

A test should draw a compact core whose mirrored reading also corrects, misread the three marks of the first example, and expect the layers and data codewords of the upright message. A mirrored core with two misread marks covers the tie in the ranking. A third case should give two orientations equal corrections and expect the one that sorts first. Clean cores in all eight orientations should keep their present result.

@@ -1,5 +1,6 @@
 // The core around an Aztec bullseye: the perspective of its rings, compact or full-range, the turn
-// and mirroring from the orientation marks, and the mode message read at the turns they allow.
+// and mirroring from the orientation marks, and the mode message read at the turns they allow, of
+// which the one that needs the least correction is kept.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,9 @@
 
 // Three modules at each corner of ring r. Going round from (-r, -r) by (r, -r) and (r, r) to (-r,
 // r), the corners hold 3, 2, 1 and 0 dark modules, so no turn or mirroring maps the pattern onto
-// itself.
+// itself. The left-right mirror image comes close, though: it differs in only four of the twelve
+// modules, (-r + 1, -r), (r - 1, -r), (-r, r - 1) and (r, r - 1). With two of those misread the
+// marks fit both alike, and with three they fit the mirror image better.
 std::array<TMark, 12> orientationMarks(int r) {
     return {{{-r, -r, 1},
              {-r + 1, -r, 1},
@@ -38,7 +41,8 @@
              {-r, r - 1, 0}}};
 }
 
-// The eight ways a symbol can lie: upright (u, v) is seen at (a u + b v, c u + d v).
+// The eight ways a symbol can lie: upright (u, v) is seen at (a u + b v, c u + d v). The first four
+// are turns, the last four are mirrored.
 constexpr std::array<std::array<int, 4>, 8> SYMMETRIES{{{1, 0, 0, 1},
                                                         {0, -1, 1, 0},
                                                         {-1, 0, 0, -1},
@@ -47,6 +51,29 @@
                                                         {0, 1, 1, 0},
                                                         {1, 0, 0, -1},
                                                         {0, -1, -1, 0}}};
+
+// Whether the ring around a rune's core is light: a rune stands alone.
+bool standsAlone(const TBitMatrix& image, const THomography& upright) {
+    int dark = 0;
+    // Ring 6 has 13 * 13 - 11 * 11 = 48 modules, of which three may be read dark.
+    for (int v = -6; v <= 6; ++v)
+        for (int u = -6; u <= 6; ++u)
+            if (std::max(std::abs(u), std::abs(v)) == 6) dark += moduleAt(image, upright, u, v);
+    return dark <= 3;
+}
+
+// The mode message seen through `upright`; empty when it is beyond correction or, for a rune, when
+// the core does not stand alone.
+std::optional<TModeMessage> readMode(const TBitMatrix& image, const THomography& upright,
+                                     const std::vector<std::array<int, 2>>& positions, bool compact, bool rune) {
+    std::vector<bool> bits;
+    bits.reserve(positions.size());
+    for (const auto& p : positions) bits.push_back(moduleAt(image, upright, p[0], p[1]) == 1);
+    if (!rune) return decodeModeMessage(bits, compact);
+    const auto mode = decodeRuneMessage(bits);
+    if (mode && !standsAlone(image, upright)) return std::nullopt;
+    return mode;
+}
 
 } // namespace
 
@@ -86,37 +113,32 @@
         order[s] = {wrong, s};
     }
     // Fewest wrong marks first; ties go to the lower index, so unmirrored turns are tried before
-    // mirrored ones.
+    // mirrored ones. This order only settles which of two equally good mode messages is kept.
     std::sort(order.begin(), order.end());
     const auto positions = modeMessagePositions(compact);
+    // A wrong orientation can fit misread marks best and its mode message still correct by chance,
+    // so the message that needs the fewest corrections decides, not the first that decodes.
+    std::optional<TAztecCore> best;
     for (const auto& [wrong, s] : order) {
-        // The order is ascending, so the remaining symmetries are no better. Up to three wrong
-        // marks of twelve pass, and the mode message then has to decode.
+        // The order is ascending, so the remaining symmetries fit the marks no better. Up to three
+        // wrong marks of twelve pass, and the mode message then has to decode.
         if (wrong > 3) break;
         const auto& m = SYMMETRIES[s];
         const THomography upright = fitted->after(m[0], m[1], m[2], m[3]);
-        std::vector<bool> bits;
-        bits.reserve(positions.size());
-        for (const auto& p : positions) bits.push_back(moduleAt(image, upright, p[0], p[1]) == 1);
-        auto mode = rune ? decodeRuneMessage(bits) : decodeModeMessage(bits, compact);
+        const auto mode = readMode(image, upright, positions, compact, rune);
         if (!mode) continue;
-        if (rune) {
-            // A rune stands alone: the ring around its core is light.
-            int dark = 0;
-            // Ring 6 has 13 * 13 - 11 * 11 = 48 modules, of which three may be read dark.
-            for (int v = -6; v <= 6; ++v)
-                for (int u = -6; u <= 6; ++u)
-                    if (std::max(std::abs(u), std::abs(v)) == 6) dark += moduleAt(image, upright, u, v);
-            if (dark > 3) continue;
-        }
+        // On equal corrections the earlier symmetry stays: its marks fit at least as well.
+        if (best && mode->corrections >= best->mode.corrections) continue;
         TAztecCore core;
         core.toImage = upright;
         core.compact = compact;
         core.mode = *mode;
         if (affine) core.alternative = affine->after(m[0], m[1], m[2], m[3]);
-        return core;
+        best = core;
+        // Nothing later can need fewer corrections than none.
+        if (mode->corrections == 0) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace barcode::aztec
